The layout tests for the account sheet printing dialogue and the ERST report dialogue each spell out the same steps: check the layout, check that the window lies inside the main window, take a picture and close the dialogue. Only one copy explains why the window must be hidden. State that sequence once for both tests, keeping their checks, titles and picture names, so the two cannot drift apart.

Both tests register a step with `when_shown` before they call `run_dialogue`. Apart from the picture name, the two lambdas have the same body: `shell_test::expect_laid_out`, `shell_test::expect_inside_main_window`, `photograph` and `window.hide()`. The comment that `run_dialogue` would not return without the hide stands only in the "Udskriv kontokort" test. Someone who adds a check to one dialogue, or copies the ERST version for a new one, has nothing to remind them of the other copy or of the reason for the last line.

I put the sequence in a static member of the fixture, `check_dialogue_when_shown`, which takes the window title and the picture name. The fixture is the right place because the step needs `photograph`, which the fixture holds already, and because both tests can then call it directly. It can be static because `when_shown` and `photograph` are static as well. I considered a helper that also runs the dialogue, but the two `run_dialogue` calls differ in dialogue type and arguments, since the ERST one also passes `records`. Wrapping them would need a template that forwards arguments and takes the title both as a plain and as a `u8` string, which is more machinery than the duplication deserves. Each test therefore keeps its own `run_dialogue` line, and the dialogue type and its arguments stay readable there.

The one thing that needs care is lifetime. The present lambdas capture nothing, because their picture names are literals in the body. In the helper the name is a parameter, and the step only runs later, from inside the dialogue's event loop, when the helper has already returned. A reference capture would dangle, so the lambda captures the string by value. `when_shown` takes its title by value, so the title needs no such care.

For the ERST dialogue, the present lines wait for a window titled "ERST format", make the two checks, photograph it as "erst-report" and hide it. With the helper, the arguments "ERST format" and "erst-report" give the same calls in the same order. The printing dialogue likewise goes from "Udskriv kontokort" to a picture named "print-account-sheets", followed by the hide. If a window is larger than the virtual screen, `photograph` still skips the screenshot, and the hide still follows, so the dialogue ends in that case too.

No new test is called for, since the two existing tests exercise the helper themselves. What matters is that both checks still run on the shown window before it is hidden, and the helper keeps that order. The comment about hiding moves along with the call it explains, so it now covers both dialogues. In the ERST test the step is still registered after `records` is built and before `run_dialogue`, and the printing test still registers its step first.

@@ -61,6 +61,20 @@
     window.position(0, 0);
     pump();
     if (window.w() <= Fl::w() && window.h() <= Fl::h()) screenshot(window, name);
+  }
+
+  // Called before run_dialogue: once the dialogue with this title is up, its layout is checked, a
+  // picture of it is saved under the name, and it is closed.
+  static void check_dialogue_when_shown(std::string const& title, std::string const& name)
+  {
+    // The step runs after this function has returned, so it keeps its own copy of the name.
+    when_shown(title, [name](Fl_Window& window) {
+      shell_test::expect_laid_out(window);
+      shell_test::expect_inside_main_window(window);
+      photograph(window, name);
+      // Hiding the window ends the dialogue; without it run_dialogue would not return.
+      window.hide();
+    });
   }
 
   // A deque leaves references to its elements valid when more are added at the end, so a test can
@@ -148,13 +162,7 @@
 
 TEST_P(Report_layout_test, PrintAccountSheetsDialogueFitsAndShowsEverything)
 {
-  when_shown("Udskriv kontokort", [](Fl_Window& window) {
-    shell_test::expect_laid_out(window);
-    shell_test::expect_inside_main_window(window);
-    photograph(window, "print-account-sheets");
-    // Hiding the window ends the dialogue; without it run_dialogue would not return.
-    window.hide();
-  });
+  check_dialogue_when_shown("Udskriv kontokort", "print-account-sheets");
   run_dialogue<Print_account_sheets_dialogue>(book(), u8"Udskriv kontokort");
 }
 
@@ -173,12 +181,7 @@
   // read first.
   ERST_layout::read(std::filesystem::path(RAVNBOK_RESOURCES) / "ERST_kontoplan.csv");
   auto const records = erst_report_records(book(), book().get_date_from(), book().get_date_to());
-  when_shown("ERST format", [](Fl_Window& window) {
-    shell_test::expect_laid_out(window);
-    shell_test::expect_inside_main_window(window);
-    photograph(window, "erst-report");
-    window.hide();
-  });
+  check_dialogue_when_shown("ERST format", "erst-report");
   run_dialogue<ERST_report_dialogue>(book(), u8"ERST format", records);
 }
 
